When a banner, interstitial or rewarded load fails, for instance because the device is offline, nothing asks the network for that ad again until the game tries to show one and is refused. A screen that checks for a ready ad before offering it may therefore never recover. Formats left without an ad should be requested again when the game asks for an app-open ad once the SDK has started, and when a full-screen interstitial or rewarded ad of another format closes. Formats that already hold an ad should not be requested, and nothing extra should appear on screen.

The gap starts in OnLoadFailed. For each of the three formats with a slot it calls the failure hook, and for a rewarded ad it also raises rewardLoadFailures_. No branch there issues another request itself, and the hooks, whose defaults only write a diagnostic line, do not either. A failed load therefore ends with IsLoad down and no load under way for that format.

Today the way out is a show that fails, because that path requests a load for a later call. This suits a caller that shows blindly, but not one that asks first. A screen that consults IsRewardAdLoaded and disables its button on false probably never reaches ShowRewardAd, so the request that would repair the slot is never made. One bad moment at start-up can cost that format for the rest of the session.

The obvious cure is to load again straight from OnLoadFailed, and I reject it. If the device is offline, the repeated load most likely fails at once as well, and each failure would start the next one. A decent retry there needs a delay and a count of attempts, which means a timer and new state in the class. I would rather hang the refill on events that are already spaced out by the player and that make a working connection more likely.

Two such events pass through this code. The first is ShowAdIfReady, which is the app-open entry point and probably runs when the player comes back to the game. It already has the right attitude: if no app-open ad is ready, it loads one for a later call. Extending that to the empty slots fits what it does. The second is OnHidden for an interstitial or rewarded ad. A full-screen ad has just run, and isBackFromAds exists so that the return from such an ad shows no app-open ad, so ShowAdIfReady probably does not run at that point.

In OnHidden the format that closed has to be left out. InterstitialOnAdClose and RewardOnAdClose log and then ask for the next ad of their own kind, so with a network that answers later the flag is still down when I look at it, and refilling that list would request the same ad twice. The interstitial branch therefore refills the banner and rewarded lists, and the rewarded branch refills the banner and interstitial lists. An app-open ad that closes matches neither branch and still does nothing.

ShowAdIfReady covers all three lists, whether or not an app-open ad was ready, because an empty rewarded slot has nothing to do with the app-open result. I put the refill after the existing branch so that the app-open request or show goes first. It is guarded by network_.IsInitialized(): before the SDK has started, every slot is naturally empty, and the first loads are issued when it reports ready. Without the guard, an early call would send requests ahead of that.

For the shape of the code I use a few helpers local to this source file, so the class interface stays as it is. Three overloads of RequestAd map each kind type to its request method on AdBase, RefillList walks one list and requests the kinds whose IsLoad is false, and RefillEmptySlots takes any number of lists. The requests go through the virtual methods, so they follow the same path as every other load for a slot. Writing the loops out in each of the three places would work too, but the choice of formats would be harder to see.

A network may answer a request synchronously, so OnLoaded could run while RefillList is still looping. That is safe, because OnLoaded raises the flag on the entry of a kind that is already in the map, so no element is inserted and the iterators stay valid. Before Init the lists are empty, and the loop then does nothing.

Take a start without a connection, where the rewarded load fails and the other two succeed later. The rewarded slot has IsLoad false and rewardLoadFailures_ is 1. When ShowAdIfReady runs now, it shows or loads the app-open ad and returns, so the rewarded slot stays empty. With the refill, the same call also sends one Load for the rewarded unit, while the banner and interstitial slots, whose flags are up, send nothing. If that load succeeds, IsRewardAdLoaded answers true without any failed show in between.

As a second input, suppose the rewarded slot is empty and an interstitial closes. Today OnHidden runs the close hook and writes "Max - Interstitial - Close", and the rewarded slot is not touched. Afterwards there is also a rewarded request, and still just the one interstitial request that comes from the close hook. If the rewarded unit has no fill, its load fails again, rewardLoadFailures_ goes up by one, and nothing further happens until the next such event, so no loop can form. Since the failure counter is used by callers waiting for a new failure, I note beside it that failed refills count as well.

One imprecision remains. A lowered flag does not say whether a load is already in flight, so a return to the game during a slow load requests that format a second time. The slot does not record this, and a failed show already requests a load without checking for it either, so I accept the occasional duplicate rather than add state for it. The banner needs no special care: a refill only loads it, and it reaches the screen through ShowBannerAd as before.

A test with a recording network should fail the rewarded load, call ShowAdIfReady and expect exactly one new rewarded Load and none for the loaded formats. It should repeat this with IsInitialized returning false and expect no slot requests at all. A third case should close an interstitial while the rewarded slot is empty, and check for one rewarded request and no second interstitial request.

@@ -5,7 +5,9 @@
  * IsLoad: a finished load raises it, showing an interstitial or rewarded ad lowers it, and a show
  * that finds it down fails and requests a load. App-open ads have no slot, so the network is asked
  * whether one is ready. A reward action waits in reward_ from the show until the network reports
- * the reward.
+ * the reward. A slot left empty, by a failed load for instance, is refilled when the game asks for
+ * an app-open ad and when a full-screen ad of another format closes, so it does not have to wait
+ * for a show that fails.
  */
 #include "services/MaxContainer.h"
 
@@ -13,6 +15,32 @@
 #include "services/FirebaseManager.h"
 
 namespace services {
+
+namespace {
+
+// One name for the three Request methods, so that the refill below can be written once for every
+// kind of slot list.
+void RequestAd(AdBase& ads, EBannerKind kind) { ads.RequestBannerAd(kind); }
+void RequestAd(AdBase& ads, EInterstitialKind kind) { ads.RequestInterstitialAd(kind); }
+void RequestAd(AdBase& ads, ERewardedKind kind) { ads.RequestRewardAd(kind); }
+
+// Requests an ad for each kind in the list that has none loaded. A network may answer during the
+// request; that only raises the flag of a slot already in the list, so the loop stays valid.
+template <class SlotList>
+void RefillList(AdBase& ads, const SlotList& slots) {
+  for (const auto& [kind, slot] : slots) {
+    if (!slot.IsLoad) RequestAd(ads, kind);
+  }
+}
+
+// The same for several lists, in the order given. A lowered flag does not tell whether a load is
+// already on its way, so the caller leaves out a format it has just requested.
+template <class... SlotLists>
+void RefillEmptySlots(AdBase& ads, const SlotLists&... lists) {
+  (RefillList(ads, lists), ...);
+}
+
+}  // namespace
 
 MaxContainer::MaxContainer(AdNetwork& network, AdUnits units, std::string sdkKey, std::function<void()> onSdkReady)
     : network_(network), units_(std::move(units)), sdkKey_(std::move(sdkKey)), onSdkReady_(std::move(onSdkReady)) {
@@ -73,6 +101,9 @@
   }
 }
 
+// A failed load is not repeated from here: without a connection the next one would fail at once
+// too, and each failure would start another. The slot stays empty until a refill (ShowAdIfReady,
+// OnHidden) or a failed show requests it again.
 void MaxContainer::OnLoadFailed(AdFormat format, const std::string& error) {
   switch (format) {
     case AdFormat::Banner: BannerOnAdLoadFail(EBannerKind::BANNER, error); break;
@@ -80,20 +111,26 @@
     case AdFormat::Rewarded:
       RewardOnAdLoadFail(ERewardedKind::REWARD, error);
       // Counts failures in total, not in a row, since a successful load does not reset it: two
-      // failures, a load and another failure give 3.
+      // failures, a load and another failure give 3. A refill that fails counts like any other
+      // load.
       ++rewardLoadFailures_;
       break;
     case AdFormat::AppOpen: engine::Log::Info("AppOpen 광고 로드 실패 : ", error); break;
   }
 }
 
+// The close hook asks for the next ad of the format that closed, so only the other formats are
+// refilled here. The return from a full-screen ad shows no app-open ad, which makes this the
+// moment to refill them instead of ShowAdIfReady.
 void MaxContainer::OnHidden(AdFormat format) {
   if (format == AdFormat::Interstitial) {
     InterstitialOnAdClose(EInterstitialKind::INTERSTITIAL);
     FirebaseManager::GetInstance()->DebugLog("Max - Interstitial - Close");
+    RefillEmptySlots(*this, bannerAdList, rewardAdList);
   } else if (format == AdFormat::Rewarded) {
     RewardOnAdClose(ERewardedKind::REWARD);
     FirebaseManager::GetInstance()->DebugLog("Max - Reward - Close");
+    RefillEmptySlots(*this, bannerAdList, interstitialAdList);
   }
 }
 
@@ -236,8 +273,9 @@
   return rewardAdList.count(kind) ? rewardLoadFailures_ : 0;
 }
 
-// When no ad is ready, this call shows nothing and starts a load, so the ad can appear at a later
-// call.
+// When no app-open ad is ready, this call shows nothing and starts a load, so the ad can appear at
+// a later call. Either way it then requests ads for the slots that have none, which gives a format
+// whose load failed another chance without a failed show.
 void MaxContainer::ShowAdIfReady() {
   if (network_.IsReady(AdFormat::AppOpen, AppOpenAdUnitId)) {
     network_.Show(AdFormat::AppOpen, AppOpenAdUnitId, "AppOpen");
@@ -246,6 +284,11 @@
     network_.Load(AdFormat::AppOpen, AppOpenAdUnitId);
     engine::Log::Info("else : ", AppOpenAdUnitId);
   }
+  // Before the SDK has started every slot is empty, and OnSdkInitialized is about to request them
+  // all.
+  if (network_.IsInitialized()) {
+    RefillEmptySlots(*this, bannerAdList, interstitialAdList, rewardAdList);
+  }
 }
 
 }  // namespace services
